The text frame tests do not check the colour a frame is given through its style. If that colour were ignored, they would still pass. Cover a non-white style colour for plain text, and for marked-up text ahead of its first colour switch.

`TextStyle` carries a `color` that defaults to white, and both `TextFrame` and `FancyTextFrame` take a style at construction. The plain text test ends by comparing the bounds of the `red` box with those of `b`, and the markup test ends with `SetText`, `IsSizeDirty` and `GetText` checks. Neither ending looks at a style colour. The frames in these tests are probably all built with the default white, so a constructor that dropped the style's colour would go unnoticed.

The header for `LaidOutText` states two rules: in plain text the style's colour tints the whole text, and with markup it is the colour until the first switch. These are separate paths through the layout, so I want one check for each. I put each check at the end of the test that already covers that frame type, because the context, `place` and `box` are ready there. Changing `style_.color` at the end also means that no earlier check in the same test sees a different style.

Blue suits both cases, because it differs from the default white and from the red and green of the markup. For plain text, a fully covered pixel drawn with `Color(0, 0, 1, 1)` reads 0, 0, 255 and satisfies `b > 200 && r < 20 && g < 20`. If the style were ignored, the pixel would read 255, 255, 255. The blue box would then be empty, and the check that no pixel has red or green above 20 would fail as well. Today neither outcome is tested.

For markup, I put an "A" in front of `same_size[0].text`, which opens with a switch to red. The leading "A" should be blue and the next letter red, so both boxes must be non-empty and the blue one must start further left. I compare only the left edges, because neighbouring glyphs may touch and a strict gap between them would depend on the font. The buffer is cleared before each new rendering, so that no pixels from earlier frames can be counted.

@@ -277,6 +277,15 @@
   EXPECT_EQ(red.y1, b.y1);
   EXPECT_EQ(red.x2, b.x2);
   EXPECT_EQ(red.y2, b.y2);
+
+  // A colour given with the style is used without any SetColor.
+  glClear(GL_COLOR_BUFFER_BIT);
+  style_.color = Color(0, 0, 1, 1);
+  TextFrame styled("Hello", style_);
+  place(styled, 40, 50);
+  styled.Render();
+  EXPECT_FALSE(box([](int r, int g, int b) { return b > 200 && r < 20 && g < 20; }).empty());
+  EXPECT_TRUE(box([](int r, int g, int) { return r > 20 || g > 20; }).empty());
 }
 
 // Markup: a colour switch colours what follows; other markup is skipped;
@@ -355,4 +364,16 @@
   f.SetText("B");
   EXPECT_TRUE(f.IsSizeDirty());
   EXPECT_EQ(f.GetText(), "B");
-}
+
+  // Text before the first switch has the style's colour; same_size[0] opens with a switch to red.
+  glClear(GL_COLOR_BUFFER_BIT);
+  style_.color = Color(0, 0, 1, 1);
+  FancyTextFrame late("A" + same_size[0].text, style_);
+  place(late, 20, 30);
+  late.Render();
+  Box before = box([](int r, int g, int b) { return b > 150 && r < 30 && g < 30; });
+  Box after = box([](int r, int g, int b) { return r > 150 && g < 30 && b < 30; });
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_LT(before.x1, after.x1);
+}
